Refilling the receive rings and draining the send rings looks up every station's session on each cycle, just to reach its rings. With 1,000 stations this slows the run and disturbs the caches between measurements. Make both walks go straight to the rings, moving the same samples in the same order.

Refill and Drain run around each cycle, and both reach a ring the long way. For each station index they call world.sessions.Find(c), go through the session's Audio() and only then get the ring pointer. The rings are what these functions work on. The session is a large object that they touch only to read a pointer which does not change from one cycle to the next. With 1,000 stations, one Refill and one Drain load from up to 2,000 session lookups, and the lines they fetch compete for cache with the rings and the mixer's own blocks. The mixer itself takes its rings from a separate table and visits almost no session object in a cycle, so this extra traffic comes from the bench.

The constructor already holds each session as s while it sets the shifts and gains, and AudioSession has allocated the rings by then. That is the natural place to note the pointers once, in two vectors that Refill and Drain then walk. Draining with Discard instead of Read would save the copy as well, but Read also counts underruns and may stop the output, so I keep Read. Prefetching in these walks would change the cache state on purpose, which is not the aim here.

The two vectors differ in length when fewer stations talk than listen. With 1,000 stations and 1 talker, Refill makes one lookup now and Drain makes 1,000. Afterwards receive holds only station 0's ring, send holds all 1,000, and neither function makes a lookup. With 1,000 talkers, both vectors hold 1,000 pointers. Both are filled in ascending order, so the blocks that Drain appends to mixed keep their order, and any comparison against them still holds.

The pointers stay valid only while the rings are not allocated again. The sessions belong to the same world object, and as far as I know nothing reallocates their rings after construction. The reported times may shift a little because the caches are left in a different state, so new figures should not be compared closely with older ones. The existing bit-for-bit checks against the reference should be enough to pin down the samples.

@@ -55,6 +55,8 @@
     for (int c = 0; c < stations; ++c) orun::test::AudioSession(world, c, kRateHz);
     for (int c = 0; c < stations; ++c) {
       orun::CClientSession& s = *world.sessions.Find(c);
+      if (c < talkers) receive.push_back(s.Audio().ReceiveRing());
+      send.push_back(s.Audio().SendRing());
       s.OutputShift() = static_cast<std::int8_t>(c % 2);
       for (int k = 0; k < talkersPerListener; ++k) {
         const int talker = (c + k * 7 + 1) % talkers;
@@ -65,17 +67,16 @@
     orun::test::HandOverToMixer(world);
   }
   void Refill() {
-    for (int c = 0; c < talkers; ++c) {
-      orun::CPacketRingBuffer& ring = *world.sessions.Find(c)->Audio().ReceiveRing();
-      ring.Write(block.data(), kBlock * 2);
-      ring.StartOutput();
+    for (orun::CPacketRingBuffer* ring : receive) {
+      ring->Write(block.data(), kBlock * 2);
+      ring->StartOutput();
     }
   }
   // mixed: when given, every listener's block, one after another.
   void Drain(std::vector<std::int16_t>* mixed = nullptr) {
-    for (int c = 0; c < stations; ++c) {
+    for (orun::CPacketRingBuffer* ring : send) {
       std::uint32_t bytes = kBlock * 2;
-      world.sessions.Find(c)->Audio().SendRing()->Read(out, bytes);
+      ring->Read(out, bytes);
       if (mixed) mixed->insert(mixed->end(), out, out + bytes / 2);
     }
   }
@@ -83,6 +84,10 @@
   std::vector<std::int16_t> block;
   int talkers;
   int stations;
+  // The talkers' receive rings and every station's send ring, ascending:
+  // looked up once, so that Refill and Drain, run around every cycle, touch
+  // the rings alone and pull no session object into the caches.
+  std::vector<orun::CPacketRingBuffer*> receive, send;
   std::int16_t out[kBlock] = {};
 };
 
